When a chosen file is refused because it is no book, the tests confirm that the window looks the same and that the database file has the same bytes. They do not check what the reader relies on next: that the open book's bookmark is still listed, that the anchor file beside the database is untouched, and that the program still knows the open book's file by its identity. After every kind of refusal, also cover that the reader can bookmark the open book again, open another book, and come back to the first one at its bookmark.

The refusal test ends by looking at what the window shows and at one file on disk. It checks the line count in the status panel, the window title, whether the viewer and the position bar are enabled, and whether the bytes at databasePath_ equal databaseBefore_. Those are good checks for the moment after the refusal, but they stop there. Nothing follows the reader into the next action, which is where state left behind by a half-finished opening would do harm.

The program keeps more about the open book than these lines compare. ReaderState holds CurrentBookIdentity, the size and hash by which the anchors of the bookmarks recognise the book's file. The database also has a companion file with a text anchor for each bookmark. If a refused opening replaced the identity with that of the rejected file, the panel would still say 40 lines and the database bytes would still match, so the present checks would pass. The next bookmark would then probably be anchored to the wrong file.

I therefore want two kinds of checks. The first kind extends the existing refusal test with a direct comparison of the identity, the anchor file and the list of bookmarks against their values before the attempt. The second kind is a separate test that carries on after the refusal as a reader would. Keeping them separate means that a failure says whether the state was already wrong or whether a later action went wrong.

The baseline belongs in SetUp, at the point where databaseBefore_ is read. The comment there explains that the bookmark is added first, so a later difference can come only from the attempt to open the chosen file, and the same reasoning holds for the anchor file and the identity. I also assert that the anchor bytes are not empty. Without that, comparing two empty results could pass and prove nothing. The path comes from anchors::AnchorFilePath, so the test does not spell out the suffix a second time.

For the bookmarks I use ListBookmarks, because it gives what the bookmarks dialog works with: the line in the viewer's present layout and the path of the book's file. The database bytes alone cannot show this, since the listing also depends on the current book and on the viewer. I collect pairs of line and path and leave out the displayed name. After a refusal the result has to be one pair, line 5 with tale_.

The second test needs to choose files that already exist, whereas ChooseThroughTheDialog always writes the file it chooses. Calling it for the open book would mean rewriting that book under a different folder, which is a different file with no bookmark. So I move the last step, which sets answer_ and triggers OpenTextFile, into a small helper named Choose, and ChooseThroughTheDialog calls it after writing its bytes. The order of answer_ before the trigger matters and stays the same, and the returned path does too.

After the refusal, the new test scrolls to line 12 and adds a bookmark. With the state intact, ListedBookmarks goes from {5, tale_} to {5, tale_} followed by {12, tale_}, because the list comes in file order and a new record goes into the first free slot or to the end. If the refused file had become the current book, the pair for line 12 would carry another path or be missing from the list. The present lines add no bookmark after a refusal, so they could not tell these outcomes apart.

Next the test opens a second book of 20 numbered lines through the same command and expects its path in CurrentBook.FileName and «Строк: 20» in the panel. This shows that a refusal does not block the following choice. Then it chooses tale_ again and expects position 5 and «Строка 5» at the top, because OpenBook resumes a book at its first live bookmark. The expected line is 5 and not 12, although 12 is where the reader last was. Going through another book in between also makes sure that the first book is really loaded anew.

The number of messages needs care. The refusal itself records one message, so the new test asserts a count of 1 straight after it and expects the count to be still 1 at the end. That covers the bookmark and both later openings without a separate check after each step. I do not repeat the comparison of the message text, because this test is about what happens afterwards.

I make the new test parameterised, so it runs for each refused kind and not for one sample file. The kinds are probably recognised at different points of reading, for example by a signature or by the contents of an archive, so leftovers could differ between them. The cost is one more main window per kind, which seems acceptable for this suite. The opening comment of the file should also mention the anchor file and the ability to go on reading, since the checks now cover both.

@@ -1,7 +1,8 @@
 // Files that are no book, chosen with «Новая книга» through the open dialog: each is
 // refused with a message that says what it is, before anything is shown, and the book that
-// was open stays as it was, the database with it. UTF-16 without a byte-order mark and an
-// EPUB book open.
+// was open stays as it was, the database and its anchor file with it, so that the reader can
+// go on with that book or choose another. UTF-16 without a byte-order mark and an EPUB book
+// open.
 
 #include <QAction>
 #include <QBuffer>
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "AppFixture.h"
 #include "EpubBytes.h"
 #include "TrdbBytes.h"
+#include "database/AnchorFile.h"
 #include "logic/reading/BookOpening.h"
 #include "logic/reading/Navigation.h"
 #include "logic/ReaderState.h"
@@ -44,22 +47,44 @@
         // Read after the bookmark is added, so a later difference can come only from the attempt
         // to open the chosen file.
         databaseBefore_ = ReadFileBytes(databasePath_);
-    }
-
-    // "Новая книга" choosing the file of these bytes, triggered as F2 triggers it.
+        anchorsBefore_ = ReadFileBytes(anchors::AnchorFilePath(databasePath_));
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(anchorsBefore_.empty());
+        identityBefore_ = State().CurrentBookIdentity;
+    }
+
+    // "Новая книга" choosing the file at path, triggered as F2 triggers it.
+    void Choose(const std::string& path) {
+        // Must precede the trigger, since the dialog takes its answer from here.
+        answer_ = path;
+        App->OpenTextFile->trigger();
+    }
+
+    // The same for a file of these bytes, written first.
     std::string ChooseThroughTheDialog(const std::string& name, const QByteArray& bytes) {
         const std::string path = home_.Documents() + "/Книги для проверки/" + name;
         // Succeeds as well when the folders are already there.
         std::filesystem::create_directories(home_.Documents() + "/Книги для проверки");
         WriteFileBytes(path, Bytes(bytes.begin(), bytes.end()));
-        // Must precede the trigger, since the dialog takes its answer from here.
-        answer_ = path;
-        App->OpenTextFile->trigger();
+        Choose(path);
         return path;
+    }
+
+    // The line and the book's path of each bookmark of the open book, in file order.
+    using Listed = std::vector<std::pair<int32_t, std::string>>;
+    Listed ListedBookmarks() {
+        Listed bookmarks;
+        ListBookmarks(State(), *App->Viewer,
+                      [&bookmarks](int32_t line, const std::string&, const std::string& path) {
+                          bookmarks.emplace_back(line, path);
+                      });
+        return bookmarks;
     }
 
     std::string tale_;
     Bytes databaseBefore_;
+    Bytes anchorsBefore_;
+    std::optional<anchors::BookIdentity> identityBefore_;
     std::string answer_;
 };
 
@@ -97,6 +122,33 @@
     EXPECT_EQ(App->windowTitle(), caption);
     EXPECT_TRUE(App->Viewer->isEnabled() && App->ScView->isEnabled());
     EXPECT_EQ(ReadFileBytes(databasePath_), databaseBefore_);
+    EXPECT_EQ(ReadFileBytes(anchors::AnchorFilePath(databasePath_)), anchorsBefore_);
+    // The next bookmark's anchor is taken with this identity, so it must not be the refused file's.
+    EXPECT_TRUE(State().CurrentBookIdentity == identityBefore_);
+    EXPECT_EQ(ListedBookmarks(), (Listed{{5, tale_}}));
+}
+
+TEST_P(NotABookCase, LeavesTheReaderFreeToGoOn) {
+    ChooseThroughTheDialog(GetParam().name, GetParam().bytes());
+    ASSERT_EQ(messages_.size(), 1u);
+
+    // A new bookmark belongs to the book that stayed open.
+    ScrollViewerTo(*App, 12);
+    AddBookmark(State(), *App);
+    EXPECT_EQ(ListedBookmarks(), (Listed{{5, tale_}, {12, tale_}}));
+
+    const std::string other = WriteBook(home_, "Рассказ.txt", NumberedLines(20));
+    Choose(other);
+    EXPECT_EQ(State().CurrentBook.FileName, other);
+    EXPECT_EQ(PanelText(1), "Строк: 20");
+
+    // Back in the first book, which resumes at its first bookmark and not at the latest one.
+    Choose(tale_);
+    EXPECT_EQ(State().CurrentBook.FileName, tale_);
+    EXPECT_EQ(App->ScView->Position(), 5);
+    EXPECT_EQ(TopLineText(), "Строка 5");
+    // Still only the message of the refusal.
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 // Encodes a real 16 by 8 image, so the bytes carry the format's own signature. The fill is needed
